The skill command tests say little about the listing as a whole. Where user and project files share one name, they only count the result, so a project skill taking the user's place would go unnoticed. Please pin down:

- skills from both folders listed together with their source, and the user's skill winning a shared name
- listings recovering once a bad file or a blocked folder is repaired
- a new skill being written while the skill manager is locked, then showing up in the next listing
- a SKILL.md directly in the skills folder surviving a second create
- a missing location and a non-text template being refused

Existing checks must stay.

The weakest check here is the end of the test that creates four files. Every front matter says "name: New", two files belong to the user and two to the project, and the test ends with `EXPECT_EQ(listed->size(), 1u)`. That proves the name identifies a skill, but not which file won. The manager's contract says the user's folder is read first, so its skills hide the project's of the same name, and that rule deserves an assertion.

A concrete input shows the gap. With those four files, a correct loader answers one record whose source is "user". A loader that let the project's file win would answer one record whose source is "project". The present check sees a size of 1 in both cases and passes. With an added look at `source`, the second loader fails, and the size check stays in front of it as an `ASSERT_EQ`, because indexing an empty array afterwards would only confuse the failure.

One extra line there is not enough, because the winner's identity is only half of the rule. A hidden project skill should come back once the user's skill is gone. So I want a dedicated test with one shared name, two different folder names and two different bodies. It lists once, removes the user's folder for that skill, and lists again. The first answer must carry "from the user" and the second "from the project".

The opposite case needs its own test: skills with different names from the two folders must appear side by side, each with its own source and file path. I include a project skill called "Review" next to the user's "review". The manager keeps skills by exact name, so these are two skills, and the listing holds three records together with "deploy". A loader that folded case would answer two.

Reading such listings by position would be wrong. The manager collects its skills in the order of an unordered map, so `at(0)` is safe only for a listing of one record. I therefore want a fixture helper that calls `get_skills` and returns the records keyed by name. It also reports a name that appears twice, because a plain map would silently swallow a duplicate and make the size check less strict than it looks.

Sorting the array inside each test would also work, but every assertion would then depend on an alphabetical position that has nothing to do with the behaviour under test. Looking a skill up by name says directly what is meant. If the name is missing, `at` throws, and googletest turns that into a failure of the test.

The front matter text is the other thing that would be repeated. `create` carries it as a default argument, and each new test needs one to three variants. A small function that takes name, description and body produces the same bytes: for "New", "d" and "Steps" it gives exactly the default that `create` has now. The assertion that reads the created files back still spells the text out literally, so it also checks the function.

The reload tests stop at the failure. In the first one, the file loses its description, the listing becomes empty and the log says "Found 0 skills after reload". Nothing shows that the rejection ends when the file is repaired. Writing a valid file with the body "third" and listing again closes that. The manager stored at the start stays in place, so the skill can come back only through a fresh read.

The same holds for the project path that is a regular file. The present test ends with the "Not a directory" message. I continue it by removing that file, writing a real project skill in its place and listing again. Both "kept" and "ours" must then appear. This matters to users, because a stale failure would otherwise look as if it needed a restart.

Creating has a property that is easy to break by accident: `create_skill` takes no lock and does not reload. A listing holds the manager's field for the whole reload, so a create that wanted the same field would wait behind it. The test holds the field itself, starts the command and waits for the future with a limit of ten seconds. Using `call` there would hang the whole test program on a regression, while `wait_for` gives an ordinary failure. The guard is released on leaving the scope, before the fixture's harness waits for its tasks.

While the field is held, I can also look at the manager and see that it has no skills yet, which pins down that creating does not reload. After the scope, the next listing must contain "mine" with the path that the create answered. The argument object still says "New" as its name, so this also shows that the listed name comes from the file and not from the argument.

The rule against replacing files is covered for a named folder by the "taken" row. An empty file name takes a slightly different path, since the file lands directly in the skills folder. The input here is two creates for the user with an empty name and the bodies "first" and "second". The first answers the path of SKILL.md, the second must answer "Skill file already exists: " and that path, and the file must still hold "first". I keep this apart from the refusal table, because that test ends by requiring that the user's folder does not exist and that the project's folder has a single entry.

Two argument rows do fit the table. One leaves out `location`, the other gives `template` the integer 7. The existing rows already show both message forms, one for a missing `template` and one for an integer `fileName`, so the expected texts follow the same pattern with the key and the value exchanged. `create_skill` takes its location as a plain string and not as an optional, so the key is required. With these rows, the comments that count the argument rows as two no longer hold and have to be reworded.

I leave some things out on purpose. The text of the duplicate-name warning is not something I can derive from the interface, and neither are the front matter keys behind `autoInject` and `readWhen`, so asserting them would be guessing. Running a skill by hand involves the chat's run state, and it probably belongs with other tests. What remains follows from the documented contracts and the checks already here, so it should pass with the program as it stands.

@@ -1,13 +1,18 @@
 // The skills panel's commands through the dispatcher, as the page calls them:
 // listing reloads from disk, and new skill files land where the location
-// says without ever replacing one.
+// says without ever replacing one. A listing joins the user's and the
+// project's folders, and the user's skill wins a shared name.
 #include "app/commands/skills/skill_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <string>
 
 #include "app/app_state_for_tests.hpp"
 #include "app/commands/command_harness_for_tests.hpp"
@@ -23,6 +28,11 @@
 using testing::reply_text;
 
 using vorl::testing::write_file;
+
+// The text of a valid skill file.
+std::string skill_file_text(const std::string& name, const std::string& description, const std::string& body) {
+  return "---\nname: " + name + "\ndescription: " + description + "\n---\n" + body;
+}
 
 // Runs the test in a working folder of its own, as a launch from a project would.
 class ScopedCurrentDir {
@@ -49,8 +59,20 @@
   // Builds the argument object under the keys the page uses. The content goes under "template",
   // and the name stays "New" whatever the folder is called.
   nlohmann::json create(const std::string& location, const std::string& file_name,
-                        const std::string& content = "---\nname: New\ndescription: d\n---\nSteps") {
+                        const std::string& content = skill_file_text("New", "d", "Steps")) {
     return {{"name", "New"}, {"location", location}, {"template", content}, {"fileName", file_name}};
+  }
+  // The records of one get_skills call by skill name, since the listing has no fixed order.
+  std::map<std::string, nlohmann::json> listed_by_name() {
+    std::map<std::string, nlohmann::json> skills;
+    const auto listed = reply_json(harness_.call("get_skills"));
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    if (!listed) return skills;
+    for (const auto& skill : *listed) {
+      const auto name = skill.at("name").get<std::string>();
+      EXPECT_TRUE(skills.emplace(name, skill).second) << name << " is listed twice";
+    }
+    return skills;
   }
 
   // The order of these members matters. `cwd_` comes after `work_`, so the process leaves the
@@ -96,6 +118,10 @@
   EXPECT_TRUE(log.contains("Skill diagnostic: " + file.string() +
                            " - Failed to parse frontmatter: missing field `description`"));
   EXPECT_TRUE(log.contains("Found 0 skills after reload"));
+
+  // A rejection lasts no longer than its cause: the repaired file is listed again.
+  write_file(file, skill_file_text("review", "Reviews", "third"));
+  EXPECT_EQ(listed_by_name().at("review").at("content"), "third");
 }
 
 TEST_F(SkillCommands, AFailedReloadListsWhatLoaded) {
@@ -112,6 +138,50 @@
   EXPECT_EQ(listed->at(0).at("name"), "kept");
   EXPECT_TRUE(log.contains("Failed to reload skills: IO error: Failed to list " + project_.string() +
                            ": Not a directory"));
+
+  // With a real folder in the file's place, the next listing has the skills of both.
+  fs::remove(project_);
+  write_file(project_ / "ours" / "SKILL.md", skill_file_text("ours", "d", "Steps"));
+  const auto skills = listed_by_name();
+  EXPECT_EQ(skills.size(), 2u);
+  EXPECT_TRUE(skills.contains("kept"));
+  EXPECT_TRUE(skills.contains("ours"));
+}
+
+TEST_F(SkillCommands, GetSkillsListsBothFolders) {
+  const fs::path users = user_ / "review" / "SKILL.md";
+  const fs::path projects = project_ / "deploy" / "SKILL.md";
+  write_file(users, skill_file_text("review", "Reviews", "look"));
+  write_file(projects, skill_file_text("deploy", "Deploys", "ship"));
+  // Names are compared byte for byte, so "Review" is a skill of its own beside "review".
+  write_file(project_ / "upper" / "SKILL.md", skill_file_text("Review", "d", "upper"));
+  store_manager();
+
+  const auto skills = listed_by_name();
+  ASSERT_EQ(skills.size(), 3u);
+  EXPECT_EQ(skills.at("review").at("source"), "user");
+  EXPECT_EQ(skills.at("review").at("filePath"), users.string());
+  EXPECT_EQ(skills.at("deploy").at("source"), "project");
+  EXPECT_EQ(skills.at("deploy").at("filePath"), projects.string());
+  EXPECT_EQ(skills.at("Review").at("source"), "project");
+}
+
+TEST_F(SkillCommands, TheUsersSkillHidesTheProjectsOfTheSameName) {
+  // The folders are named differently, since only the name in the front matter counts.
+  write_file(user_ / "mine" / "SKILL.md", skill_file_text("review", "d", "from the user"));
+  write_file(project_ / "ours" / "SKILL.md", skill_file_text("review", "d", "from the project"));
+  store_manager();
+  const auto both = listed_by_name();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.at("review").at("source"), "user");
+  EXPECT_EQ(both.at("review").at("content"), "from the user");
+
+  // The project's skill was only hidden, so it shows once the user's is gone.
+  fs::remove_all(user_ / "mine");
+  const auto left = listed_by_name();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at("review").at("source"), "project");
+  EXPECT_EQ(left.at("review").at("content"), "from the project");
 }
 
 TEST_F(SkillCommands, CreateSkillWritesWhereTheLocationSays) {
@@ -141,13 +211,15 @@
   // skill: the name inside the file identifies it, not its folder.
   const auto listed = reply_json(harness_.call("get_skills"));
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  EXPECT_EQ(listed->size(), 1u);
+  ASSERT_EQ(listed->size(), 1u);
+  // The user's folder is read first, so one of its files wins over the project's.
+  EXPECT_EQ(listed->at(0).at("source"), "user");
 }
 
 TEST_F(SkillCommands, CreateSkillRefusals) {
   write_file(project_ / "taken" / "SKILL.md", "kept as it was");
   // The first three rows are refused for the folder name, the fourth because the file exists, and
-  // the last two while the arguments are read, before create_skill runs.
+  // the rest while the arguments are read, before create_skill runs.
   const std::pair<nlohmann::json, std::string> cases[] = {
       {create("project", ".."), "Invalid skill folder name: .."},
       {create("project", "a/b"), "Invalid skill folder name: a/b"},
@@ -159,12 +231,17 @@
        "template"},
       {{{"name", "n"}, {"location", "user"}, {"template", "t"}, {"fileName", 5}},
        "invalid args `fileName` for command `create_skill`: invalid type: integer `5`, expected a string"},
+      {{{"name", "n"}, {"template", "t"}, {"fileName", "x"}},
+       "invalid args `location` for command `create_skill`: command create_skill missing required key "
+       "location"},
+      {{{"name", "n"}, {"location", "user"}, {"template", 7}, {"fileName", "x"}},
+       "invalid args `template` for command `create_skill`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& [args, error] : cases) {
     EXPECT_EQ(harness_.call("create_skill", args), std::unexpected(error)) << args.dump();
   }
   EXPECT_EQ(testing::read_file(project_ / "taken" / "SKILL.md"), "kept as it was");
-  // The two user rows with unreadable arguments and the one with a bad folder name must not even
+  // The user rows with unreadable arguments and the one with a bad folder name must not even
   // create the skills folder.
   EXPECT_FALSE(fs::exists(user_));
   // The distance between the two iterators is the number of entries, so 1 means that "taken" is
@@ -172,5 +249,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(project_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SkillCommands, CreateSkillKeepsAFileDirectlyInTheSkillsFolder) {
+  const fs::path file = user_ / "SKILL.md";
+  const std::string first = skill_file_text("New", "d", "first");
+  EXPECT_EQ(reply_json(harness_.call("create_skill", create("user", "", first))), nlohmann::json(file.string()));
+  EXPECT_EQ(harness_.call("create_skill", create("user", "", skill_file_text("New", "d", "second"))),
+            std::unexpected("Skill file already exists: " + file.string()));
+  EXPECT_EQ(testing::read_file(file), first);
+}
+
+TEST_F(SkillCommands, CreateSkillWaitsForNoListing) {
+  const fs::path file = user_ / "mine" / "SKILL.md";
+  store_manager();
+  {
+    // A listing holds the manager's field while it reloads and reads, as this scope does.
+    auto held = app_state().skill_manager->lock();
+    auto answer = harness_.start("create_skill", create("user", "mine", skill_file_text("mine", "d", "Steps")));
+    // A limited wait, so that a create that takes the lock fails here instead of hanging.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(reply_json(answer.get()), nlohmann::json(file.string()));
+    EXPECT_TRUE((*held)->skills().empty());
+  }
+  const auto skills = listed_by_name();
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills.at("mine").at("filePath"), file.string());
+}
+
 }  // namespace
 }  // namespace vorl::app::commands
